When a time code sweep test fails, its output does not clearly say which start was in use. A start that the parser or libavutil refuses goes unnamed, and a mismatched frame is printed run together with the start text. These failures should name the start as it was parsed and say why libavutil refused it, so that they can be understood from the output alone.

The sweep's helper `start()` ends in `parse_time_code(marked, GetParam().rate).value()`. If the parser refuses the text, `value()` throws, and gtest reports an exception that says only that an optional was empty. Neither `marked` nor the rate is part of that message. The comparison with libavutil has a similar gap: `ASSERT_GE` on `av_timecode_init_from_string` shows a bare negative number, which is an FFmpeg error code that somebody has to look up, and it does not show the start that caused it.

The frame comparison does carry a message, but `<< text << frame` puts nothing between the two values. For the start 00:00:59:20 and frame 1234 it prints "00:00:59:201234", which reads like a time code with six frame digits. It also prints `text`, although with drop frame both sides were given `marked`. The separator shown is then a colon where a semicolon was parsed, and that mark is exactly what selects drop-frame counting. With the new message the same case at 30000/1001 drop reads "frame 1234 from 00:00:59;20".

In `start()` I record the refusal with `ADD_FAILURE()` and still call `value()` afterwards. A fatal assertion does not fit there, because the helper returns a `TimeCodeStart` and gtest's fatal assertions need a void function. Keeping `value()` means the exception still ends the test, so nothing goes on with an invented start. `testing::PrintToString` renders the parameter in its readable form, so a refused text appears together with, for example, "30000/1001 drop".

For libavutil I keep the result in `status` and let `av_make_error_string` turn it into words. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does no extra work there. The conditions themselves stay as they are: the result must still be at least 0, and both texts must still be equal for every draw. The seed and the order of the draws are untouched too, so a printed seed still reproduces the same frames. Only the output of a failing run differs, so no new test case is needed.

@@ -71,12 +71,16 @@
 class TimeCodeSweep : public testing::TestWithParam<Counting> {
   protected:
     // Index 8 is the separator before the frames in "hh:mm:ss:ff", so drop-frame parameters get
-    // "hh:mm:ss;ff". value() throws if parsing fails, and gtest reports that as a failure.
+    // "hh:mm:ss;ff". A refused text gets a failure that names it, because the exception with which
+    // value() then ends the test says only that the optional is empty.
     TimeCodeStart start(const char* text = "00:00:00:00") const {
         std::string marked = text;
         if (GetParam().drop)
             marked[8] = ';';
-        return parse_time_code(marked, GetParam().rate).value();
+        const std::optional<TimeCodeStart> parsed = parse_time_code(marked, GetParam().rate);
+        if (!parsed)
+            ADD_FAILURE() << "parse_time_code refuses " << marked << " at " << testing::PrintToString(GetParam());
+        return parsed.value();
     }
 };
 
@@ -119,14 +123,19 @@
             marked[8] = ';';
         // The start is built with the same drop mark the library parsed, and a negative result
         // means libavutil rejected it.
-        ASSERT_GE(av_timecode_init_from_string(&expected, GetParam().rate, marked.c_str(), nullptr), 0);
+        const int status = av_timecode_init_from_string(&expected, GetParam().rate, marked.c_str(), nullptr);
+        char reason[AV_ERROR_MAX_STRING_SIZE];
+        ASSERT_GE(status, 0) << "libavutil refuses " << marked << " at " << testing::PrintToString(GetParam()) << ": "
+                             << av_make_error_string(reason, sizeof reason, status);
         // Without this flag libavutil would let hours pass 23 instead of wrapping to 00.
         expected.flags |= AV_TIMECODE_FLAG_24HOURSMAX;
         for (int draw = 0; draw < 2000; ++draw) {
             // The draw is cut to int, the frame type av_timecode_make_string accepts.
             const int frame = static_cast<int>(dice.number() % 20000000);
             char buffer[AV_TIMECODE_STR_SIZE];
-            ASSERT_EQ(time_code_text(from, frame), av_timecode_make_string(&expected, buffer, frame)) << text << frame;
+            // The start is shown as it was parsed, with the mark that decides on drop frame.
+            ASSERT_EQ(time_code_text(from, frame), av_timecode_make_string(&expected, buffer, frame))
+                << "frame " << frame << " from " << marked;
         }
     }
 }
